The history window's table is described as read-only but for its players, yet its tests only check that a proposal cell opens no editor. A table that refused to let players be corrected would pass as well. Please have the turn history window tests check which cells can be edited, and that a name typed over a turn's player changes that cell alone. They should also check that the name stays through a later turn and a save, goes when its turn is undone, and reaches the right turn when the numbering starts after 0.

The comment at the top of the tests promises a table that is read-only but for its players. The check I find for it takes the cell at row 1, column 2, expects its flags to lack Qt::ItemIsEditable, and expects doubleClickCell to return nullptr. That covers the read-only half of the sentence for one cell. The exception, which is the part a master actually uses, has no check beside it.

The gap matters because a whole class of faults would go through. If the table made every cell read-only, the flag check on that cell would hold and the double click would still open nothing. If it let the player of turn 0 be edited, those two lines would not notice either, because they only look at turn 1's proposal.

I want the editable cells stated as a complete list instead of adding one more flag check per column. A small helper, editableCells, walks the whole table and gives each editable cell as its turn number and its column title. With one turn played, the expected list is "1 Joueur" and nothing else. A wholly read-only table gives an empty list, and an editable turn 0 adds "0 Joueur", so either fault fails with a readable difference.

TurnTableModel documents that the player is editable from turn 1 on, so the list has to grow with the game. The test already has a moment when the table holds three rows, after "le chat fort" is played. There I expect "1 Joueur" and "2 Joueur", which shows that a row inserted while the window is open gets the same rule as the row that was there when it opened.

Flags alone do not prove that a correction works, so the tests also need to make one. I could call setTurnPlayer on the game, or setData on the model, and both would be shorter. But both skip the editor and at least part of the path from the typed name to the game, and that path is what the window is for. I prefer to go through doubleClickCell, which the fixture already offers and which returns the editor it opened.

The helper correctPlayer therefore waits until the window is exposed, double-clicks the player's cell, selects what the editor holds, types the name and presses Return. It returns false when no editor opens, so the calling test can stop with ASSERT_TRUE instead of dereferencing a null pointer.

One timing detail needs care. Qt's item delegate queues the commit on Return, so the name has not reached the game when keyClick returns. Reading the table at once would be a race that the test loses. I wait with QTest::qWaitFor until the table has no QLineEdit child left. This also ensures that a second correction in the same test cannot pick up the editor of the first one, since doubleClickCell simply finds a line edit under the table.

At the end of the first history test, the table shows twoTurns again after an undo. I copy those rows, put "Lina" in the player's column of row 1, and compare the whole table after the correction. Comparing all the cells says more than comparing the corrected one: it also shows that the proposal, the counts and the found text of both turns are left alone. The existing flag and double-click checks on the proposal stay as they are, before the correction.

The case where earlier turns cannot be read deserves its own check. There the table has a single row, and that row carries the number 2. Row and turn number no longer agree, so a window that reported the row would credit turn 0 instead of turn 2. Today the test stops at the number in the first cell. I correct row 0 and expect "Lina" in the table, firstTurnNumber() still at 2, and the same name on the first turn that the game itself returns.

Next comes how long a correction lasts. GameController says that changing a turn's player leaves the game unsaved, so I save first, check that isModified() is false, correct the player and expect it to be true. The found text must still read "L* CHAT *ORT", because crediting a turn is not playing one. Then "le chat fort" is played, and the column must read empty, "Lina", empty.

After a second save the test starts a new window on the same file and opens the history again. The column must read the same as before, and the editable cells must again be those of turns 1 and 2. This tells a name written to the file from one that merely stays in the running game. I check the save through isModified() and not through the message sink, because the state of the game is what this test is about.

Undo is the other direction. With "Lina" on turn 1 and "Marc" on turn 2, undoing once must leave only "Lina" both in the column and in the game's players(). Undoing again leaves turn 0 alone, with an empty player, no players and no editable cell. Comparing with players() as well as the table catches a tally that keeps a player whose turn is gone, which the table by itself would not reveal.

I deliberately leave out what the player field holds after such an undo. The signal playerChanged is documented as bringing the player back on an undo, but whether that is the corrected name or the one first typed would still have to be checked. A test should not settle it by guesswork. The names are plain ASCII, so the simulated typing does not depend on how QTest maps accented letters to keys.

No new include is needed: doubleClickCell and the column helper come with the fixture, and HistoryWindow.h brings TurnTableModel, whose kPlayer names the column better than a bare 1. The opening comment has to change with the tests, since it should say that only players from turn 1 on can be corrected, and what becomes of a corrected name. The program itself stays as it is, and these checks only hold it to what its own headers state.

@@ -2,8 +2,9 @@
 // shows the turn before in the panes and counts and the undone proposal in its pane, and is
 // enabled only while the game can undo, a stored history included; Ctrl+Z stays the pane's own
 // undo of typing. "Historique des tours" opens a modeless table beside the main window, read-only
-// but for its players, that follows turns played and undone. The turn keys work from the history
-// window and the conflict dialog too.
+// but for the players from turn 1 on, that follows turns played, corrected and undone. A player
+// corrected there stays with the turn through later turns and a save, and goes when the turn is
+// undone. The turn keys work from the history window and the conflict dialog too.
 #include "HistoryWindow.h"
 #include "HistoryWindowFixture.h"
 #include "WindowPlacement.h"
@@ -24,6 +25,36 @@
     {
         return {label(QStringLiteral("lettres_trouvées")),
                 label(QStringLiteral("lettres_restantes"))};
+    }
+    // The cells of the table that can be edited, each as its turn and its column's title.
+    static QStringList editableCells(const QTableView* table)
+    {
+        QStringList editable;
+        const QAbstractItemModel* model = table->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString turn = model->index(row, TurnTableModel::kNumber).data().toString();
+            for (int column = 0; column < model->columnCount(); ++column)
+                if (model->flags(model->index(row, column)) & Qt::ItemIsEditable)
+                    editable << turn + QLatin1Char(' ') +
+                                    model->headerData(column, Qt::Horizontal).toString();
+        }
+        return editable;
+    }
+    // Types this name over the player of the table's row as the master does: a double click, the
+    // name, Entrée. False when no editor opens, or when it stays open.
+    static bool correctPlayer(QTableView* table, int row, const QString& name)
+    {
+        if (!QTest::qWaitForWindowExposed(table->window()))
+            return false;
+        QLineEdit* editor =
+            doubleClickCell(table, table->model()->index(row, TurnTableModel::kPlayer));
+        if (!editor)
+            return false;
+        editor->selectAll();
+        QTest::keyClicks(editor, name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The view takes the name and closes the editor from the event loop.
+        return QTest::qWaitFor([table] { return !table->findChild<QLineEdit*>(); });
     }
 };
 
@@ -85,6 +116,8 @@
     generate(QStringLiteral("le chat fort"));
     EXPECT_EQ(cells(table).size(), 3);
     EXPECT_EQ(cells(table).last()[2], QStringLiteral("LE CHAT FORT"));
+    EXPECT_EQ(editableCells(table),
+              (QStringList{QStringLiteral("1 Joueur"), QStringLiteral("2 Joueur")}));
     trigger("mnu_annuler_tour");
     EXPECT_EQ(cells(table), twoTurns);
 
@@ -92,6 +125,12 @@
     const QModelIndex cell = table->model()->index(1, 2);
     EXPECT_FALSE(table->model()->flags(cell) & Qt::ItemIsEditable);
     EXPECT_EQ(doubleClickCell(table, cell), nullptr) << "no editor opens";
+
+    EXPECT_EQ(editableCells(table), (QStringList{QStringLiteral("1 Joueur")}));
+    ASSERT_TRUE(correctPlayer(table, 1, QStringLiteral("Lina")));
+    QList<QStringList> corrected = twoTurns;
+    corrected[1][TurnTableModel::kPlayer] = QStringLiteral("Lina");
+    EXPECT_EQ(cells(table), corrected) << "the player's cell alone changes";
 }
 
 TEST_F(TurnHistoryWindowTest, UndoThatCannotReadEarlierTurnsLeavesTheItemAsTheGameStands)
@@ -128,6 +167,12 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->model()->rowCount(), 1);
     EXPECT_EQ(table->model()->index(0, 0).data().toString(), QStringLiteral("2"));
+
+    // A player corrected there goes to the turn of that number, not to that of the row.
+    ASSERT_TRUE(correctPlayer(table, 0, QStringLiteral("Lina")));
+    EXPECT_EQ(column(table, TurnTableModel::kPlayer), (QStringList{QStringLiteral("Lina")}));
+    EXPECT_EQ(m_game->firstTurnNumber(), 2);
+    EXPECT_EQ(m_game->turns().first().joueur, QStringLiteral("Lina"));
 }
 
 // The history window opens beside the main window (on the offscreen screen, which has no room
@@ -162,6 +207,56 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(conflict));
     QTest::keyClick(conflict, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(m_game->isModified());
+}
+
+TEST_F(TurnHistoryWindowTest, CorrectedPlayerStaysWithItsTurnThroughALaterTurnAndASave)
+{
+    generate(QStringLiteral("la chat mort"));
+    clickButton(QStringLiteral("record"));
+    ASSERT_FALSE(m_game->isModified());
+    trigger("mnu_historique");
+    auto* table = historyTable("historique");
+    ASSERT_NE(table, nullptr);
+
+    ASSERT_TRUE(correctPlayer(table, 1, QStringLiteral("Lina")));
+    EXPECT_TRUE(m_game->isModified()) << "the correction is still to be saved";
+    EXPECT_EQ(soluce()->toPlainText(), QStringLiteral("L* CHAT *ORT"));
+
+    generate(QStringLiteral("le chat fort"));
+    const QStringList players = {QString(), QStringLiteral("Lina"), QString()};
+    EXPECT_EQ(column(table, TurnTableModel::kPlayer), players);
+
+    clickButton(QStringLiteral("record"));
+    ASSERT_FALSE(m_game->isModified());
+    ASSERT_TRUE(startWindow());
+    trigger("mnu_historique");
+    table = historyTable("historique");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(column(table, TurnTableModel::kPlayer), players) << "read back from the file";
+    EXPECT_EQ(editableCells(table),
+              (QStringList{QStringLiteral("1 Joueur"), QStringLiteral("2 Joueur")}));
+}
+
+TEST_F(TurnHistoryWindowTest, UndoneTurnTakesItsCorrectedPlayerAlong)
+{
+    generate(QStringLiteral("la chat mort"));
+    generate(QStringLiteral("le chat fort"));
+    trigger("mnu_historique");
+    auto* table = historyTable("historique");
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(correctPlayer(table, 1, QStringLiteral("Lina")));
+    ASSERT_TRUE(correctPlayer(table, 2, QStringLiteral("Marc")));
+    EXPECT_EQ(m_game->players(), (QStringList{QStringLiteral("Lina"), QStringLiteral("Marc")}));
+
+    trigger("mnu_annuler_tour");
+    EXPECT_EQ(column(table, TurnTableModel::kPlayer),
+              (QStringList{QString(), QStringLiteral("Lina")}));
+    EXPECT_EQ(m_game->players(), (QStringList{QStringLiteral("Lina")}));
+
+    trigger("mnu_annuler_tour");
+    EXPECT_EQ(column(table, TurnTableModel::kPlayer), (QStringList{QString()}));
+    EXPECT_TRUE(m_game->players().isEmpty());
+    EXPECT_TRUE(editableCells(table).isEmpty()) << "turn 0 has no player to correct";
 }
 
 // Ctrl+S and Ctrl+Q reach the game from the history and the preview windows, where the focus is.
